`bench_scan corpus` reports one CPU time for the whole scan of a page list. That figure covers creating the parser, parsing, writing the CSV and freeing the records, so a slower `scan_seconds` does not say which of them grew, or whether small or large pages pay for it. Please add a `stages LIST [REPEATS]` mode that prints KEY=VALUE lines with the CPU time and share of each of these steps, for all pages together and for groups of pages by size. The figures must add up within a group. The `corpus`, `linear` and `write` modes should keep their current output.

`ScanPage` is the unit that the benchmark times. For one page it constructs a `THtmlParser`, hands it the address and the text, calls `Parse`, writes the CSV through `TScanCommand::WriteRecords`, and lets the parser go out of scope. `BestSeconds` puts one clock reading before a whole pass and one after it, so everything `ScanPage` does ends up in a single number.

That number is right for a comparison with gumbo, but it is a poor guide to where the time goes. The four steps scale differently. Parsing depends on the bytes of the page, while the CSV and the freeing depend on the records found. Setup is largely a fixed cost: the one-argument `THtmlParser` constructor reads the skip list from its file, and `ScanPage` uses that constructor for every page. On a small page this may outweigh the parse, and on a large page it should disappear.

For this reason a split by step is not enough on its own. A corpus of many short pages and a few long ones gives a total in which the long pages can hide the fixed cost. I therefore want the same split per size group as well as for the whole list. Four groups are enough: under 10 kB, under 100 kB, under 1 MB, and larger, with kB and MB meaning powers of ten, as `MBPerSecond` already divides by 1e6.

The obvious alternative is a second function that repeats the steps of `ScanPage` with clock readings in between. I reject that, because two copies of the steps can drift apart, and then the breakdown would describe something other than what `corpus` measures. Instead, `ScanPage` becomes a template that calls a `lap` callable after each step. The three-argument form stays as an overload that passes an empty lambda, so the existing calls in `Corpus` and `Linear` compile unchanged and read no extra clocks.

Freeing needs a small restructuring. Today the parser is destroyed when `ScanPage` returns, after the last statement where anything could be measured. I put the parser in an inner block, take the record count before the block closes, and call `lap(StageFree)` after it. The text is moved into the parser by `SetDocument`, so releasing the page is probably part of that step too, next to the records.

The next question is how to choose the best pass. Taking the minimum of each step separately would combine figures from different passes, and their sum would describe a pass that never ran. I prefer to keep all the figures of the single fastest pass. `BestSeconds` already knows which pass that is but returns only its time, so I give it a fourth parameter, `keep`, called when a pass beats the best so far. The three-argument form delegates to it with an empty lambda and still returns the same minimum.

For example, suppose three passes take 0.30, 0.28 and 0.29 seconds. `std::min` ends with 0.28 today. With the explicit comparison, `keep` runs after the first pass, because 0.30 is below the starting 1e300, and again after the second, but not after the third. The result is still 0.28, and the stored figures are those of the second pass. The loop always runs at least once, since `total` starts at 0 and is below 1.0, so there is always a pass to keep. `keep` runs after the time of the pass has been taken, so the copy it makes is not measured.

Inside a pass I chain the clock readings: each lap measures from the previous lap and then becomes the start of the next. That costs four readings per page instead of eight and leaves no gap between steps. The little work between two pages, such as choosing the size group, is counted as setup of the next page. Each reading of the thread CPU clock has a cost of its own, which falls into the steps and weighs most on very short pages. The throughput of `stages` can therefore come out a little below that of `corpus`, and the comment on `Stages` says so.

Two pages show what is gained. With a list of a 2,000-byte page and a 50,000-byte page, `corpus` prints `pages=2`, `bytes=52000` and one `scan_seconds`. `stages` prints `stages_all_pages=2` and `stages_all_bytes=52000`, then one page in `under_10kb` and one in `under_100kb`, each with its own times. If the small page spends 0.001 s on setup, 0.002 s on the parse, 0.0005 s on the CSV and 0.0005 s on freeing, its shares are 25.0, 50.0, 12.5 and 12.5 percent, and its rate is 0.5 MB/s.

The group limits are exclusive. A page of 9,999 bytes belongs to `under_10kb`, and one of 10,000 bytes to `under_100kb`. The last group takes whatever is left, because the search in `SizeClassOf` stops at the last index without comparing against its limit. An empty group prints its page, byte and record counts as 0 and nothing more, since shares and a rate of no pages would be a division of zero by zero. The same applies to `all` when the list yields no pages.

It is tempting to read the skip list once with `ReadSkipList` and share it, as a crawl does. I leave that alone. It would change what `scan_seconds` measures, and the benchmark is meant to time what `--scan` does for a page. With the setup share printed, someone can judge whether that cost matters before deciding anything about it.

The printed keys all start with `stages_`, followed by the group and then the figure, so they cannot collide with the `scan_`, `gumbo_` or `linear_` keys. Times use six decimals rather than the four of `corpus`, because a group of a few short pages can take well under a millisecond. The existing `printf` calls are not touched, so a script that reads them gets the same keys as before.

Some text has to follow. The usage message gains the new mode, which is the one change visible to someone who calls the program wrongly. The comment at the top says that each figure is the best of its passes, which would be false for `stages`, where the figures all belong to one pass. I reword it and describe the mode next to the others. `<array>` becomes a direct include, as the steps and the groups are held in `std::array`.

A check should not depend on absolute times. It can verify that the page, byte and record counts of the four groups add up to those of `all`, that the four percentages of a non-empty group come to 100 within rounding, and that `stages_all_records` equals `scan_records` for the same list. Pages of 9,999 and 10,000 bytes would pin down the limits, and an empty list should give counts of 0 with no `nan` anywhere in the output.

@@ -3,6 +3,8 @@
 // KEY=VALUE lines for bench/run.sh.
 //
 //   bench_scan corpus LIST [REPEATS]     every page named in LIST, one a line
+//   bench_scan stages LIST [REPEATS]     where the scan of those pages spends its
+//                                        time, for all and by size of page
 //   bench_scan linear LIST MB... [-r N]  pages of MB megabytes made of LIST's pages
 //   bench_scan write LIST MB FILE        writes the page of MB megabytes to FILE
 //
@@ -10,13 +12,15 @@
 // wall time, and each figure is the best of at least REPEATS passes (default
 // 5) and a second of passes: the machine is shared with builds and tests,
 // whose share of the cores would otherwise be counted against whichever side
-// ran beside them.
+// ran beside them. The figures of stages all come from one pass, the best
+// one, so that they add up.
 
 #include "GumboLinks.h"
 #include "app/TScanCommand.h"
 #include "parser/THtmlParser.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -37,6 +41,21 @@
 struct TPage {
     std::string Base;
     std::string Text;
+};
+
+// The stages of one page's scan, in the order they run: the parser made (it
+// reads the skip file) and given its page, the parse, the CSV lines written,
+// the parser freed with its records.
+enum TStage { StageSetup, StageParse, StageCsv, StageFree, StageCount };
+
+constexpr std::array<const char*, StageCount> StageNames = {"setup", "parse", "csv", "free"};
+
+// What a group of pages holds, and what it costs in one pass.
+struct TStageCosts {
+    std::size_t Pages = 0;
+    std::size_t Bytes = 0;
+    std::size_t Records = 0;
+    std::array<double, StageCount> Seconds{};
 };
 
 std::vector<TPage> LoadPages(const char* listFile) {
@@ -60,20 +79,36 @@
 }
 
 // What marrowby --scan does with a page once it is read: the parser, its
-// records and their CSV lines. Returns the number of records.
+// records and their CSV lines. Calls lap(stage) as each stage ends. Returns
+// the number of records.
+template <class Lap>
+std::size_t ScanPage(std::string text, const std::string& base, std::ostream& csv, Lap lap) {
+    std::size_t records = 0;
+    {
+        THtmlParser parser(nullptr);
+        parser.SetUrl(base);
+        parser.SetDocument(std::move(text));
+        lap(StageSetup);
+        parser.Parse();
+        lap(StageParse);
+        TScanCommand::WriteRecords(parser, csv);
+        lap(StageCsv);
+        records = parser.Anchors().size() + parser.Objects().size();
+    }
+    lap(StageFree);
+    return records;
+}
+
 std::size_t ScanPage(std::string text, const std::string& base, std::ostream& csv) {
-    THtmlParser parser(nullptr);
-    parser.SetUrl(base);
-    parser.SetDocument(std::move(text));
-    parser.Parse();
-    TScanCommand::WriteRecords(parser, csv);
-    return parser.Anchors().size() + parser.Objects().size();
+    return ScanPage(std::move(text), base, csv, [](TStage) {});
 }
 
 // Seconds of the best pass of `pass`, after at least `repeats` passes and a
 // second of passes (a small page takes hundreds, so that one of them runs
-// undisturbed); `prepare` runs untimed before each.
-template <class Prepare, class Pass> double BestSeconds(int repeats, Prepare prepare, Pass pass) {
+// undisturbed); `prepare` runs untimed before each, and `keep` untimed after
+// each pass that is the best so far.
+template <class Prepare, class Pass, class Keep>
+double BestSeconds(int repeats, Prepare prepare, Pass pass, Keep keep) {
     double best = 1e300;
     double total = 0;
     for (int r = 0; r < 1000 && (r < repeats || total < 1.0); ++r) {
@@ -81,10 +116,17 @@
         const double start = ThreadSeconds();
         pass();
         const double seconds = ThreadSeconds() - start;
-        best = std::min(best, seconds);
+        if (seconds < best) {
+            best = seconds;
+            keep();
+        }
         total += seconds;
     }
     return best;
+}
+
+template <class Prepare, class Pass> double BestSeconds(int repeats, Prepare prepare, Pass pass) {
+    return BestSeconds(repeats, prepare, pass, [] {});
 }
 
 double MBPerSecond(std::size_t bytes, double seconds) {
@@ -139,6 +181,85 @@
     return 0;
 }
 
+// The groups of pages that stages tells apart: what a page costs whatever
+// its size shows on the small ones only. The last group takes the rest.
+struct TSizeClass {
+    const char* Name;
+    std::size_t Below;
+};
+
+constexpr std::array<TSizeClass, 4> SizeClasses = {{{"under_10kb", 10 * 1000},
+                                                    {"under_100kb", 100 * 1000},
+                                                    {"under_1mb", 1000 * 1000},
+                                                    {"larger", static_cast<std::size_t>(-1)}}};
+
+std::size_t SizeClassOf(std::size_t bytes) {
+    std::size_t index = 0;
+    while (index + 1 < SizeClasses.size() && bytes >= SizeClasses[index].Below)
+        ++index;
+    return index;
+}
+
+// A group without pages has its counts printed, but no times.
+void PrintStages(const char* group, const TStageCosts& costs) {
+    std::printf("stages_%s_pages=%zu\nstages_%s_bytes=%zu\nstages_%s_records=%zu\n", group,
+                costs.Pages, group, costs.Bytes, group, costs.Records);
+    if (costs.Pages == 0)
+        return;
+    double total = 0;
+    for (const double seconds : costs.Seconds)
+        total += seconds;
+    for (std::size_t s = 0; s < StageNames.size(); ++s)
+        std::printf("stages_%s_%s_seconds=%.6f\nstages_%s_%s_percent=%.1f\n", group, StageNames[s],
+                    costs.Seconds[s], group, StageNames[s], 100 * costs.Seconds[s] / total);
+    std::printf("stages_%s_mb_per_s=%.1f\n", group, MBPerSecond(costs.Bytes, total));
+}
+
+// The scan of Corpus with the clock read after every stage. The four readings
+// a page are counted in the stages, so that its rate is a little below the
+// one Corpus gives.
+int Stages(const char* listFile, int repeats) {
+    using TGroups = std::array<TStageCosts, SizeClasses.size()>;
+    const std::vector<TPage> pages = LoadPages(listFile);
+    std::vector<std::string> copies;
+    TGroups costs;
+    TGroups best;
+    auto prepare = [&] {
+        costs = TGroups{};
+        copies.clear();
+        for (const TPage& page : pages)
+            copies.push_back(page.Text);
+    };
+    auto scanPass = [&] {
+        std::ostringstream csv;
+        double last = ThreadSeconds();
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            TStageCosts& group = costs[SizeClassOf(pages[i].Text.size())];
+            ++group.Pages;
+            group.Bytes += pages[i].Text.size();
+            group.Records +=
+                ScanPage(std::move(copies[i]), pages[i].Base, csv, [&](TStage stage) {
+                    const double now = ThreadSeconds();
+                    group.Seconds[stage] += now - last;
+                    last = now;
+                });
+        }
+    };
+    BestSeconds(repeats, prepare, scanPass, [&] { best = costs; });
+    TStageCosts all;
+    for (const TStageCosts& group : best) {
+        all.Pages += group.Pages;
+        all.Bytes += group.Bytes;
+        all.Records += group.Records;
+        for (std::size_t s = 0; s < all.Seconds.size(); ++s)
+            all.Seconds[s] += group.Seconds[s];
+    }
+    PrintStages("all", all);
+    for (std::size_t c = 0; c < SizeClasses.size(); ++c)
+        PrintStages(SizeClasses[c].Name, best[c]);
+    return 0;
+}
+
 // One page of `megabytes` MB made of 64 KiB pieces taken at even steps
 // through the corpus pages laid end to end, so that pages of every size are
 // the same mix of what the corpus holds.
@@ -185,8 +306,8 @@
 }
 
 int Usage() {
-    std::cerr << "usage: bench_scan corpus LIST [REPEATS] | linear LIST MB... [-r N] | "
-                 "write LIST MB FILE\n";
+    std::cerr << "usage: bench_scan corpus LIST [REPEATS] | stages LIST [REPEATS] | "
+                 "linear LIST MB... [-r N] | write LIST MB FILE\n";
     return 2;
 }
 
@@ -199,6 +320,8 @@
     const std::string mode = argv[1];
     if (mode == "corpus")
         return Corpus(argv[2], argc > 3 ? std::atoi(argv[3]) : 5);
+    if (mode == "stages")
+        return Stages(argv[2], argc > 3 ? std::atoi(argv[3]) : 5);
     if (mode == "write")
         return argc == 5 ? Write(argv[2], static_cast<std::size_t>(std::atol(argv[3])), argv[4])
                          : Usage();
